When a test loads a device profile with a value too large or too small for a 16-bit register, the peer silently serves a different number. Such a value should fail the test and name the field, so a mistyped profile is not mistaken for a window bug.

`Load` copies most fields of `DeviceProfile` into the registers through a bare `static_cast<std::uint16_t>`. These fields are plain `int`, so the cast drops everything above the low 16 bits without a word. A profile with `measure[0]` set to 70000 puts 4464 into input register 632. The window then shows a figure the test never wrote, and the mismatch looks like a decoding error in the program under test.

I want the conversion itself to check the value, because that is the only point where bits are lost. A small helper beside the register constants can take the value and the field name, report a value that does not fit, and return the same cast as today. A separate validation pass at the top of `Load` would have to repeat the list of fields, and the two lists could drift apart. Clamping would be worse, since it would only replace one wrong number with another. The failure is raised inside the helper, so its source line is the same for each field. That is why the message needs the field name and the value.

The accepted range has to run from `INT16_MIN` to `UINT16_MAX`. A register can carry a signed or an unsigned number, and a test may well load a negative measure. So -5 still becomes 0xFFFB with no complaint, and 65535 still passes, while 65536 and -32769 are reported. For 70000 the register still receives 4464, but the test now fails with a message naming `measure` and 70000. The array fields share one name across their elements, and the value in the message should be enough to find the entry.

`model` and `threshold` must keep their plain casts, because they are split over two registers on purpose and lose nothing. Existing profiles probably all fit, so their register contents stay the same. A test of this should pin both limits and the first value beyond each.

@@ -17,6 +17,15 @@
 constexpr int kThresholdBase[4] = {632, 732, 832, 932};
 // Indexes into the holding registers. The highest, 450, is below `kHoldingCount`.
 constexpr int kRatioRegister[3] = {50, 250, 450};
+
+// Fails the test when 16 bits cannot hold `value`. A register may carry a signed or an unsigned
+// number, so everything from INT16_MIN to UINT16_MAX is accepted.
+std::uint16_t ToRegister(int value, const char* field) {
+    if (value < INT16_MIN || value > UINT16_MAX) {
+        ADD_FAILURE() << field << " = " << value << " does not fit a 16-bit register";
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -79,26 +88,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::uint16_t* holding = mapping_->tab_registers;
     std::uint16_t* input = mapping_->tab_input_registers;
-    holding[0] = static_cast<std::uint16_t>(profile.station);
-    holding[1] = static_cast<std::uint16_t>(profile.portConfig);
+    holding[0] = ToRegister(profile.station, "station");
+    holding[1] = ToRegister(profile.portConfig, "portConfig");
     // The model is split across two registers with the high word first: 0x00012345 becomes 0x0001
     // in register 4 and 0x2345 in register 5.
     holding[4] = static_cast<std::uint16_t>(profile.model >> 16);
     holding[5] = static_cast<std::uint16_t>(profile.model);
-    holding[7] = static_cast<std::uint16_t>(profile.hwVersion);
-    holding[8] = static_cast<std::uint16_t>(profile.swVersion);
-    holding[12] = static_cast<std::uint16_t>(profile.workingMode);
+    holding[7] = ToRegister(profile.hwVersion, "hwVersion");
+    holding[8] = ToRegister(profile.swVersion, "swVersion");
+    holding[12] = ToRegister(profile.workingMode, "workingMode");
     for (int i = 0; i < 3; ++i) {
-        holding[kRatioRegister[i]] = static_cast<std::uint16_t>(profile.ratio[i]);
+        holding[kRatioRegister[i]] = ToRegister(profile.ratio[i], "ratio");
     }
     for (int i = 0; i < 4; ++i) {
         // Going through uint32 keeps the two's-complement bits of a negative threshold, so -1
         // becomes 0xFFFF in both words.
         const auto threshold = static_cast<std::uint32_t>(profile.threshold[i]);
-        input[kThresholdBase[i]] = static_cast<std::uint16_t>(profile.measure[i]);
+        input[kThresholdBase[i]] = ToRegister(profile.measure[i], "measure");
         input[kThresholdBase[i] + 1] = static_cast<std::uint16_t>(threshold >> 16);
         input[kThresholdBase[i] + 2] = static_cast<std::uint16_t>(threshold);
-        input[kThresholdBase[i] + 7] = static_cast<std::uint16_t>(profile.delay[i]);
+        input[kThresholdBase[i] + 7] = ToRegister(profile.delay[i], "delay");
     }
 }
 
